IRP_SetCallTrace can return while another thread is still about to call, or is inside, the callback it has just replaced, so a caller that then frees the object behind the old user pointer risks a use after free. A newly set callback can also receive the line of a setter whose values were stored before it was set. Make the switch a clean cut: once the call returns, no earlier callback runs, and each line goes to the callback that was set when its values were stored. A callback must still be able to call IRP_SetCallTrace itself without hanging; that call need not wait.

Trace copies the callback and its user pointer under the mutex, releases the mutex and then makes the call. Releasing first is right, because the mutex is not recursive and a callback may itself call an IRP_ function. The cost is that, from the moment of the copy until the callback returns, nothing in LivraneState records that this thread holds the old pair.

IRP_SetCallTrace overwrites trace and traceUser under the same mutex and returns at once. It has no way to know whether some thread copied the previous pair a moment earlier. Its caller naturally takes the return as permission to destroy whatever the user pointer refers to. The login and interface tests follow this pattern: they register RecordText with &calls and later pass two null pointers.

Here is the failing sequence. Thread A calls IRP_SetSessionID("bench"), and Trace copies RecordText and &calls before A is descheduled. Thread B calls IRP_SetCallTrace(nullptr, nullptr), which returns immediately, and B then destroys calls. When A resumes, it passes "IRP_SetSessionID bench" to RecordText with a dangling pointer. With one thread this cannot happen, but these functions are meant to be called from different threads.

There is a second gap at the other end of a registration. Each setter takes the mutex once to store its values, and Trace takes it again to read the callback. Suppose no callback is set and thread A stores 127.0.0.1 and 8500 in IRP_SetServerAddr. If thread B registers a callback between the two locked sections, that callback receives "IRP_SetServerAddr 127.0.0.1 8500", although B could already read those values through IRP_GetLoginState. The line describes a change that came before the registration.

Both gaps have the same cause: choosing the callback is not tied to the stored values, and a chosen callback is not tracked. So I want to choose it in the same locked section that stores the values, and record the choice until the call is over. A small class, TraceRun, fits this. Its Start runs while the setter holds the mutex, Report makes the call after the lock is gone, and the destructor removes the record.

The simplest alternative is to hold the mutex during the callback. That would close both gaps, but a callback that calls any IRP_ function that locks the mutex would then lock it twice on one thread. A separate recursive mutex around callbacks would allow that nesting, but it would make every reporting thread wait for a slow callback on another thread. Today callbacks on different threads can overlap, and I see no need to change that.

For the record, a plain count of running callbacks is not quite enough. If the replacement callback is busy, its runs would keep the count above zero, and IRP_SetCallTrace could wait for a long time on runs that have nothing to do with the old one. I therefore number the registrations. Each run puts the current traceNumber into a multiset called traceRuns, and IRP_SetCallTrace waits until the smallest number there is at least its own.

Comparing with the smallest number also covers registrations older than the immediately preceding one. A callback may replace itself without waiting, which leaves a run of registration 1 active while registration 2 is current. When another thread then clears the trace as registration 3, it has to wait for that old run as well. Waiting only for runs of registration 2 would miss it.

In the first example, the numbers work out as follows. Registering RecordText raises traceNumber from 0 to 1, and thread A's Start inserts 1. Thread B's clearing call raises traceNumber to 2, finds 1 at the front of traceRuns and waits. When A's callback returns, the TraceRun destructor erases the 1 and notifies traceEnded, so B continues with an empty set. In the second example, Start finds a null trace while the address is being stored, so the callback registered afterwards receives no line for that call.

A call to IRP_SetCallTrace from inside a callback must not wait, because the run it would wait for is its own. Skipping only the thread's own run would not be safe either: two callbacks on two threads that both replace the trace would wait for each other. A thread_local traceDepth, raised in Start and lowered in the destructor, tells the function that it is being called from a callback. It is a counter and not a flag because a callback may call a setter, which runs the callback again one level deeper.

Cleaning up in the destructor matters because a callback written in C++ can throw, for example when it fails to allocate memory for the line. If the record were erased only after a normal return, an exception would leave the number in traceRuns and the next replacement from outside a callback would wait forever. The TraceRun is declared before the locked block in each setter, so the mutex is always free when the destructor locks it. Start sets trace_ last, so a failed insert leaves nothing for the destructor to undo.

Waiting brings one new obligation for callers. A thread that calls IRP_SetCallTrace while it holds a lock the old callback needs would now deadlock, where before it returned. The same holds if the old callback is waiting for that thread. The comment on the function should say so, and it still has to be checked that RecordText takes no lock its test holds at that point. With no report in progress, the wait ends at once.

The line texts, the return values and the thread that runs the callback stay as they are. The setters still build their text after the locked block, so the mutex is not held for string work. I do not promise that lines from different threads arrive in the order in which their values were stored. That would require one thread's callback to wait for another's, which is a different and riskier contract.

A test should hold a callback inside a setter on one thread, call IRP_SetCallTrace(nullptr, nullptr) on a second, and check that the second call returns only after the callback is released. Another should clear the trace from within the callback and check that the setter completes and the next setter produces no line. A third should let a callback throw, catch the exception around the setter, and check that a later replacement still returns. The second gap depends on a narrow interleaving that a test cannot force from outside, so I would rely on Start sitting in the same locked block as the stored values.

@@ -3,13 +3,17 @@
  * it and read it back through plain C functions. A setter stores its values under the record's
  * mutex, drops the lock and then reports itself as one text line to the trace callback, if one is
  * set. No call depends on an earlier one: the setters store their values whether or not the
- * library is initialised.
+ * library is initialised. Setting the trace callback is a clean cut: a line goes to the callback
+ * that was set when its values were stored, and IRP_SetCallTrace waits for the reports that still
+ * use an earlier one.
  */
 #include "platform/livrane/Livrane.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +28,9 @@
     int linkAddrType = 0;
     LivraneTraceCallback trace = nullptr;
     void* traceUser = nullptr;
+    uint64_t traceNumber = 0; // goes up with every IRP_SetCallTrace
+    std::multiset<uint64_t> traceRuns; // the traceNumber of each report in progress
+    std::condition_variable traceEnded; // notified after a report leaves traceRuns
 };
 
 LivraneState& State()
@@ -32,21 +39,53 @@
     return state;
 }
 
-// Copies the callback and its user pointer under the lock but calls it after the lock is gone. The
-// mutex is not recursive, so a callback that itself calls an IRP_ function would otherwise lock it
-// twice on one thread.
-void Trace(const std::string& line)
-{
-    LivraneTraceCallback trace;
-    void* user;
+// How many reports this thread is inside; more than one when a callback calls a setter.
+thread_local int traceDepth = 0;
+
+// The report of one setter call. Start picks the callback while the setter still holds the mutex;
+// Report calls it after the lock is gone. The mutex is not recursive, so a callback that itself
+// calls an IRP_ function would otherwise lock it twice on one thread. The destructor ends the
+// report, also when the callback throws, and must run without the lock.
+class TraceRun {
+public:
+    TraceRun() = default;
+    TraceRun(const TraceRun&) = delete;
+    TraceRun& operator=(const TraceRun&) = delete;
+
+    ~TraceRun()
     {
-        std::lock_guard lock(State().mutex);
-        trace = State().trace;
-        user = State().traceUser;
+        if (!trace_)
+            return;
+        --traceDepth;
+        {
+            std::lock_guard lock(State().mutex);
+            State().traceRuns.erase(place_);
+        }
+        State().traceEnded.notify_all();
     }
-    if (trace)
-        trace(line.c_str(), user);
-}
+
+    // The caller holds the mutex.
+    void Start()
+    {
+        if (!State().trace)
+            return;
+        place_ = State().traceRuns.insert(State().traceNumber);
+        ++traceDepth;
+        user_ = State().traceUser;
+        trace_ = State().trace;
+    }
+
+    void Report(const std::string& line)
+    {
+        if (trace_)
+            trace_(line.c_str(), user_);
+    }
+
+private:
+    LivraneTraceCallback trace_ = nullptr;
+    void* user_ = nullptr;
+    std::multiset<uint64_t>::iterator place_;
+};
 
 std::string Cut(const char* text, size_t maxBytes)
 {
@@ -59,25 +98,29 @@
 
 int IRP_Initialize(uint32_t value)
 {
+    TraceRun run;
     {
         std::lock_guard lock(State().mutex);
         State().initialised = true;
         State().initValue = value;
+        run.Start();
     }
-    Trace("IRP_Initialize " + std::to_string(value));
+    run.Report("IRP_Initialize " + std::to_string(value));
     return 0;
 }
 
 int IRP_UnInitialize(void)
 {
+    TraceRun run;
     {
         std::lock_guard lock(State().mutex);
         State().initialised = false;
         State().address.clear();
         State().port = 0;
         State().sessionId.clear();
+        run.Start();
     }
-    Trace("IRP_UnInitialize");
+    run.Report("IRP_UnInitialize");
     return 0;
 }
 
@@ -86,33 +129,39 @@
     // 79 bytes plus the terminator fill exactly the 80 that IRP_GetLoginState writes; the session
     // id pairs 39 with 40 likewise.
     const std::string text = Cut(address, 79);
+    TraceRun run;
     {
         std::lock_guard lock(State().mutex);
         State().address = text;
         State().port = port;
+        run.Start();
     }
-    Trace("IRP_SetServerAddr " + text + " " + std::to_string(port));
+    run.Report("IRP_SetServerAddr " + text + " " + std::to_string(port));
     return 0;
 }
 
 int IRP_SetSessionID(const char* sessionId)
 {
     const std::string text = Cut(sessionId, 39);
+    TraceRun run;
     {
         std::lock_guard lock(State().mutex);
         State().sessionId = text;
+        run.Start();
     }
-    Trace("IRP_SetSessionID " + text);
+    run.Report("IRP_SetSessionID " + text);
     return 0;
 }
 
 int IRP_SetLinkAddrType(int type)
 {
+    TraceRun run;
     {
         std::lock_guard lock(State().mutex);
         State().linkAddrType = type;
+        run.Start();
     }
-    Trace("IRP_SetLinkAddrType " + std::to_string(type));
+    run.Report("IRP_SetLinkAddrType " + std::to_string(type));
     return 0;
 }
 
@@ -130,9 +179,18 @@
     return State().initialised ? 1 : 0;
 }
 
+// Returns once no report to an earlier callback is in progress, so the caller may then free what
+// the old user pointer refers to. The caller must not hold a lock that the old callback takes.
+// Called from inside a callback it does not wait, because it would wait for its own report.
 void IRP_SetCallTrace(LivraneTraceCallback callback, void* user)
 {
-    std::lock_guard lock(State().mutex);
+    std::unique_lock lock(State().mutex);
     State().trace = callback;
     State().traceUser = user;
+    const uint64_t number = ++State().traceNumber;
+    if (traceDepth > 0)
+        return;
+    State().traceEnded.wait(lock, [number] {
+        return State().traceRuns.empty() || *State().traceRuns.begin() >= number;
+    });
 }
